On the programming page, the progress bar exists only as pixels drawn when a progress report arrives. If the page repaints between two reports, for example after another window has covered it, the background and the empty frame come back and the bar is gone until the next report, or for good if no report follows. A user watching a board being written may think the work has been lost. A repaint should show the bar as far as the last report took it, and the bar should still start empty for a newly opened page and for the next board.

The programming page has two drawing paths that know nothing of each other. onProgrammingProgress computes a filled width, gets a device context with getDC and draws a white rectangle straight onto the page. The WM_PAINT case calls paintPage with a lambda that draws only the hollow frame at config().frameId. The comment there says so openly: the bar itself is drawn by the progress callback. Nothing remembers the filled width once the callback returns, so WM_PAINT has nothing to draw the bar from.

The consequence follows directly. Any WM_PAINT that arrives after a report paints the page's background over the white fill, then the texts, then an empty frame. The bar reappears at the next report, because each report draws the whole fill from bar.left. If no report follows, for instance because programming stops with an error, the bar stays empty however far the write had got.

Take a bar 200 pixels wide, and a board of 65536 bytes whose first report is 4096. That gives a unit of 4096 and 16 steps. A later report of 32768 is 8 steps, and 8 × 200 / 16 fills 100 pixels. If the page repaints now, the present lines leave 0 of those pixels. With the new lines the stored level is 8 of 16, so WM_PAINT computes the same 100 pixels and draws them again.

So the page needs a record of the last report that outlives the callback. I keep it in a small file-local class, BarLevel, with the steps reached and the number of steps in the scale. The WizardState record would be the other natural home, but it is declared in the header, and no other file needs this value. The existing progressUnit and progressSteps fields stay where they are and keep their meaning as the scale.

Storing the filled pixel count in one atomic integer would be shorter. I prefer the ratio because it belongs to the report and not to one measurement of the bar: the width is then read from the placeholder whenever something is drawn, and the callback and the repaint share one formula. The formula keeps the 64-bit product and the clamp to the width, so the callback still passes the same two numbers to reportProgress as it does today.

The level is written on the worker thread and read on the UI thread, and it consists of two numbers that must match. If they were read halfway through a change, steps of one board could be combined with the scale of another. A mutex around the pair prevents that. I hold it only while copying the numbers, never while drawing. resetProgress calls redrawWindow with RDW_UPDATENOW from the worker, which on Windows makes the worker wait for the UI thread to paint. If the worker held the mutex during that call, the paint would block on it and both threads would hang.

The order of operations matters as well. The callback sets the level first and draws afterwards. The repaint reads the level inside the function that paintPage runs last, after the background is down. If the repaint's background erases a fresh fill, the level behind that fill is already stored and the repaint reads it. If the repaint reads an older level, the newer fill is drawn after the background and stays visible, because a shorter white fill drawn over a longer one erases nothing.

An alternative would be to have the callback only store the level and invalidate the page, so that the UI thread does all the drawing. That is tidier in principle, but it repaints the gradient and the side picture for every report and would probably flicker. It would also change what a direct call of onProgrammingProgress does, and the unit tests make such calls. I therefore keep the immediate drawing and only give the repaint the knowledge it lacks.

Once the level is remembered, it also has to be forgotten at the right moments. The first is between boards. resetProgress draws a hollow outline and then forces a repaint to wipe the old fill. If the level survived, that repaint would faithfully bring the previous board's full bar back. So the level is cleared at the top, next to the scale and before the early return for a missing page. The repaint then finds 0 of 0 steps, which filled reports as 0 pixels.

The second moment is the opening of the page. WM_INITDIALOG currently joins an earlier worker only after it has reset the scale and asked for the targets. A worker still running at that point could report in between and leave both a scale and, from now on, a level behind for the new page. I move the join to the start of the case and clear the level right after it. The old reason for the join, that assigning to a joinable std::thread terminates the program, still holds and stays in the comment.

Moving the join means that programmingTargets is asked for after the earlier worker has ended instead of before. In the usual case no worker is joinable here, and nothing changes. When one is, the UI thread waits for it either way, so the move adds no wait that did not exist. It only makes sure that the fields below are written by one thread.

The third moment is resetState, which returns the process to a fresh state between runs and tests. The level lives outside WizardState, so it has to be cleared there explicitly. Otherwise a later test that paints the programming page could inherit a fill from an earlier one.

In WM_PAINT the fill is drawn only when it is wider than 0 pixels, so a page without any report paints the frame and nothing more, as now. The callback still draws its rectangle unconditionally, as before. A first report larger than the total, such as 200000 of 131072, gives one step, the level becomes 1 of 1, and a 200-pixel bar is full both in the callback and in a repaint.

A test should send WM_INITDIALOG, report 4096 and then 32768 of 65536 bytes, send WM_PAINT and expect a white fill over half the bar. A second case should call resetProgress after those reports and expect the next paint to draw no fill. A third should do the same after resetState. The widths handed to reportProgress deserve a check too, since the arithmetic moves into BarLevel and its results must stay what they are.

@@ -72,6 +72,60 @@
   Ui& ui = api();
   const auto style = static_cast<std::uint32_t>(ui.getWindowLong(sheet, GWL_STYLE));
   ui.setWindowLong(sheet, GWL_STYLE, static_cast<long>(on ? style | WS_SYSMENU : style & ~WS_SYSMENU));
+}
+
+// How full the bar stands: the last report of the board being written, in steps of its scale. The
+// worker thread sets it and the UI thread reads it when the page repaints, so the two numbers are
+// kept together under a mutex. The mutex is not held while drawing: resetProgress repaints the
+// page from the worker thread and waits there for the UI thread, which reads the level.
+class BarLevel {
+ public:
+  // An empty bar until the next set.
+  void clear() { set(0, 0); }
+
+  void set(std::uint32_t steps, std::uint32_t ofSteps) {
+    std::lock_guard lock(mu_);
+    steps_ = steps;
+    ofSteps_ = ofSteps;
+  }
+
+  // The filled part of a bar `width` pixels wide, at most the whole width. Example: 8 of 16 steps
+  // fill 8 × 200 / 16 = 100 pixels of a 200-pixel bar. The 64-bit product keeps wide bars from
+  // overflowing.
+  int filled(int width) const {
+    std::uint64_t steps = 0;
+    std::uint64_t ofSteps = 0;
+    {
+      std::lock_guard lock(mu_);
+      steps = steps_;
+      ofSteps = ofSteps_;
+    }
+    if (ofSteps == 0) return 0;
+    const auto whole = static_cast<std::uint64_t>(width);
+    return static_cast<int>(std::min<std::uint64_t>(steps * whole / ofSteps, whole));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::uint32_t steps_ = 0;
+  std::uint32_t ofSteps_ = 0;  // 0: nothing reported yet
+};
+
+BarLevel gBarLevel;
+
+// The bar's fill, `filled` pixels from its left edge.
+void drawFill(Hdc dc, const Rect& bar, int filled) {
+  drawOutline(dc, {bar.left, bar.top, bar.left + filled, bar.bottom}, true);
+}
+
+// Drawn last on the programming page: the hollow frame, then the bar up to its level. The level is
+// read here, after the background is down, so a fill that the background has just erased is
+// drawn again.
+void paintProgress(Hwnd page, Hdc dc) {
+  drawOutline(dc, placeholderRect(page, config().frameId), false);
+  const Rect bar = placeholderRect(page, config().barId);
+  const int filled = gBarLevel.filled(bar.width());
+  if (filled > 0) drawFill(dc, bar, filled);
 }
 
 // Forwards the shared programming operation's progress to the bar.
@@ -154,6 +208,7 @@
   s.progressSteps = 0;
   s.failedEeprom = nullptr;
   s.programmingResult = 1;
+  gBarLevel.clear();
 }
 
 const FrameConfig& config() { return gConfig != nullptr ? *gConfig : kNoConfig; }
@@ -311,10 +366,13 @@
   WizardState& s = state();
   const FrameConfig& c = config();
   switch (msg) {
-    // The page is recorded for the progress callback and marked busy so sheetProc refuses to
-    // close. The targets are asked for here on the UI thread, and an earlier worker is joined
-    // because assigning to a joinable std::thread terminates the program.
+    // An earlier worker is joined first: a late report of its own would leave its scale and level
+    // to the new page, and assigning to a joinable std::thread terminates the program. The page
+    // is then recorded for the progress callback and marked busy so sheetProc refuses to close.
+    // The targets are asked for here on the UI thread.
     case WM_INITDIALOG: {
+      if (s.worker.joinable()) s.worker.join();
+      gBarLevel.clear();
       s.programmingPage = page;
       s.programmingInProgress = true;
       // Falls back when setUpSheet has not recorded this sheet.
@@ -325,7 +383,6 @@
       s.failedEeprom = nullptr;
       std::vector<ProgrammingTarget> targets;
       if (c.programmingTargets != nullptr) targets = c.programmingTargets();
-      if (s.worker.joinable()) s.worker.join();
       s.worker = std::thread(programmingWorker, std::move(targets), page);
       return 1;
     }
@@ -333,9 +390,9 @@
       const PageText texts[] = {
           {c.warningId, text(c.warningText), 2, DT_EXTERNALLEADING | DT_WORDBREAK},
           {c.busyId, text(c.busyText), 1, DT_EXTERNALLEADING | DT_WORDBREAK | DT_CENTER}};
-      // The frame is drawn hollow around the bar's area; the bar itself is drawn by the progress
-      // callback.
-      paintPage(page, texts, [](Hwnd p, Hdc dc) { drawOutline(dc, placeholderRect(p, config().frameId), false); });
+      // The progress callback draws the bar as reports come in; a repaint draws it again from the
+      // last report.
+      paintPage(page, texts, paintProgress);
       return 1;
     }
     // The message carries the worker's result in WPARAM, not a key.
@@ -361,26 +418,26 @@
     s.progressUnit = done;
     s.progressSteps = std::max<std::uint32_t>(total / done, 1);
   }
+  // Example: a first report of 4096 of 65536 bytes gives a unit of 4096 and 16 steps; a later
+  // 32768 is 8 steps, half of the bar. The level is set before the drawing, so a repaint that
+  // erases this fill finds the level already there.
+  gBarLevel.set(done / s.progressUnit, s.progressSteps);
   const Rect bar = placeholderRect(page, config().barId);
   const int width = bar.width();
-  // Example: a first report of 4096 of 65536 bytes gives a unit of 4096 and 16 steps; a later
-  // 32768 is 8 steps, which fills 8 × 200 / 16 = 100 pixels of a 200-pixel bar. The 64-bit product
-  // keeps wide bars from overflowing.
-  const std::uint64_t steps = done / s.progressUnit;
-  const int filled = static_cast<int>(std::min<std::uint64_t>(steps * static_cast<std::uint64_t>(width) /
-                                                                  s.progressSteps,
-                                                              static_cast<std::uint64_t>(width)));
+  const int filled = gBarLevel.filled(width);
   Hdc dc = ui.getDC(page);
-  drawOutline(dc, {bar.left, bar.top, bar.left + filled, bar.bottom}, true);
+  drawFill(dc, bar, filled);
   ui.releaseDC(page, dc);
   ui.reportProgress(width, filled);
 }
 
-// Called from the worker between boards. The scale is cleared even without a page, so the next
-// board's first report sets its own.
+// Called from the worker between boards. The scale and the level are cleared even without a page,
+// so the next board's first report sets its own. The level has to go before the repaint below,
+// which would otherwise draw the previous board's bar again.
 void resetProgress() {
   Ui& ui = api();
   WizardState& s = state();
+  gBarLevel.clear();
   s.progressUnit = 0;
   s.progressSteps = 0;
   const Hwnd page = s.programmingPage;
